The tunnel interface leaves no trace of its traffic. When `deliver` refuses a packet because of its length, its destination or a failed pbuf allocation, it just returns, and packets handed to the sink are not counted either. A stalled tunnel therefore looks the same as an idle one.

Please have the interface account for its traffic in lwIP's own statistics, wherever the build enables them: packets and bytes in each direction, and dropped incoming packets by reason, both stack-wide and per interface. Which packets are accepted, dropped or sent must stay as it is.

`deliver` has three early returns and one late refusal, and none of them records anything. A packet under 40 bytes or over 65535 bytes returns at once, a packet for another address returns after the `memcmp`, and a failed `pbuf_alloc` returns with the packet lost. If `input` refuses the pbuf, the code frees it and says nothing. `sendIpv6` copies the packet, calls the sink and returns `ERR_OK`, again without any record.

This matters because the early returns happen before lwIP sees the packet. lwIP can only count what reaches `ip6_input`, so a tunnel whose device sends to the wrong address shows nothing in the stack's IPv6 statistics. Someone looking into a stalled connection cannot tell whether the device is silent, whether its packets are refused here, or whether the pbuf heap is exhausted. These are three different problems with three different fixes.

The simplest idea would be a set of integers in `Impl`. That struct is private to this source file in practice, because the header only declares it, so new accessors would be needed before anybody could read the numbers. lwIP already has the right places for them. The link statistics in `lwip_stats.link` cover the whole stack, and the MIB-2 counters sit in each `netif`, which code in this folder already reaches through `raw()`. Network drivers for lwIP conventionally fill in both sets, and this file is the driver for the tunnel.

Both sets are updated through macros, `LINK_STATS_INC` and the `MIB2_STATS_NETIF_*` family, and each macro expands to nothing when its set is configured out. So the change costs nothing in a build that disables statistics, but it also shows nothing there. The link set is on by default in lwIP, while the MIB-2 set normally has to be enabled. What this program's `lwipopts.h` selects still has to be checked. An empty macro can leave a parameter unused, so I mark those parameters `[[maybe_unused]]` to keep strict warning settings quiet.

The counters need a clear meaning. I count every packet given to `deliver` in `link.recv`, and its size in `ifinoctets`, before any check runs. `link.drop` is then a subset of `link.recv`, and the difference between the two is the number of packets the stack took. The alternative is to count only accepted packets as received, but then a device that sends nothing but misaddressed packets would show zero received, which is the very confusion I want to remove.

Each drop also gets a reason. A bad length goes to `link.lenerr` and `ifinerrors`, since such a packet is malformed for our purposes. A foreign destination goes to `link.rterr`, a failed allocation to `link.memerr` and a refusal by `input` to `link.err`. These last three share `ifindiscards`, because MIB-2 reserves that counter for packets discarded although they have no error of their own. A small enum names the reasons, so `deliver` states why it drops a packet and one function knows which counters that touches.

Take an interface with address `fd00::1` and a 39-byte packet. Today the size check sees 39 < 40 and returns, and no counter moves. With the change it still returns at the same check, but `link.recv`, `link.drop` and `link.lenerr` each go up by one, `ifinoctets` grows by 39 and `ifinerrors` goes up by one. No pbuf is allocated in either case.

Now take a 1280-byte packet for `fd00::1` on the same interface. Today it is copied into a pbuf and passed to `input`, and that stays so. In addition `link.recv` and `ifinucastpkts` go up by one and `ifinoctets` grows by 1280. If the same packet is addressed to `fd00::2`, it is still dropped after the comparison, and now `link.drop`, `link.rterr` and `ifindiscards` record it. A packet to `ff02::1` passes the destination check as before and counts in `ifinnucastpkts`.

The order around `input` needs care. Today nothing in the object is touched once `input` has returned `ERR_OK`, and I want to keep that property. `input` can run TCP callbacks, and one of those could probably tear down the tunnel and this interface with it. The unicast or multicast counter is therefore updated before the call. Only a refusal leads to more counting afterwards, and in that case the stack has not taken the packet. The price is that a refused packet appears both as passed on and as discarded, which I accept because the drop counters still show it.

On the sending side the count goes just before the sink is called. At that point the packet is complete in `impl->packet`, and its destination and size can be read from there. What the counter promises is that the packet was handed to the sink. `PacketSink` returns nothing, so this code has no way to know whether the tunnel later loses it, and the counter should not suggest otherwise.

Both directions have to tell multicast from unicast, so the test on the first destination byte moves into one helper used by `sendIpv6` and `deliver`. It still compares that byte with 0xff at offset 24, and the full 16-byte comparison with `address_` is unchanged. In `deliver` the helper runs only after the length check, so the byte it reads always exists. On the way out lwIP hands over packets with a complete IPv6 header, which also covers the offset.

`initInterface` should set up the MIB-2 part through `MIB2_INIT_NETIF`, which clears the interface's counters and records its type and speed. I use the type `snmp_ifType_other` and a speed of 0, because a tunnel has no line rate of its own to report. The link counters are deliberately not reset there, since they belong to the whole stack and other tunnels may be running.

A test should read `lwip_stats.link` before and after each delivery and compare differences rather than absolute values, because other interfaces feed the same counters. It should cover 39 bytes, a foreign destination, a multicast group and a normal packet, and check that the sink still receives the same bytes. Where the MIB-2 set is enabled, it should also check the octets through `raw()`, and confirm with two interfaces that traffic on one leaves the other's counters alone. The link counters may be only 16 bits wide, depending on the configuration, so readers of long-running totals have to expect them to wrap.

@@ -3,7 +3,8 @@
  * and passed to the interface's input; outgoing ones reach sendIpv6, which finds its Impl through
  * the netif's state pointer and calls the sink. The sink is therefore set before the interface is
  * added. acknowledgeNow spans all interfaces, since it walks lwIP's single list of active
- * connections.
+ * connections. Traffic and drops are counted in lwIP's own statistics, as far as lwipopts.h
+ * enables them: the link counters for the whole stack, the MIB-2 counters for each interface.
  */
 #include "device/stack/ip_stack.hpp"
 
@@ -18,6 +19,8 @@
 #include <lwip/netif.h>
 #include <lwip/pbuf.h>
 #include <lwip/priv/tcp_priv.h>
+#include <lwip/snmp.h>
+#include <lwip/stats.h>
 #include <lwip/tcp.h>
 }
 
@@ -27,6 +30,8 @@
 // In the fixed 40-byte IPv6 header the destination follows 8 bytes of fields and the 16-byte
 // source: 8 + 16 = 24.
 constexpr size_t kDestinationOffset = 24;
+// The first byte of every IPv6 multicast address (ff00::/8).
+constexpr unsigned char kMulticastByte = 0xff;
 }  // namespace
 
 struct StackInterface::Impl {
@@ -39,12 +44,72 @@
 
 namespace {
 
+// Why deliver drops a packet.
+enum class Drop { length, destination, memory, refused };
+
+// The packet must hold at least the first byte of its destination.
+bool isMulticast(std::string_view packet) {
+  return static_cast<unsigned char>(packet[kDestinationOffset]) == kMulticastByte;
+}
+
+// The counting macros below expand to nothing when lwIP is built without the statistics they
+// feed, which can leave parameters unused.
+
+// Every packet given to deliver, dropped later or not: link.drop is a part of link.recv.
+void countArrived([[maybe_unused]] netif* nif, [[maybe_unused]] size_t bytes) {
+  LINK_STATS_INC(link.recv);
+  MIB2_STATS_NETIF_ADD(nif, ifinoctets, static_cast<u32_t>(bytes));
+}
+
+// A packet that passed deliver's checks and goes to the interface's input.
+void countPassedOn([[maybe_unused]] netif* nif, [[maybe_unused]] bool multicast) {
+  if (multicast) {
+    MIB2_STATS_NETIF_INC(nif, ifinnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(nif, ifinucastpkts);
+  }
+}
+
+void countDropped([[maybe_unused]] netif* nif, Drop why) {
+  LINK_STATS_INC(link.drop);
+  switch (why) {
+    case Drop::length:
+      LINK_STATS_INC(link.lenerr);
+      MIB2_STATS_NETIF_INC(nif, ifinerrors);
+      break;
+    case Drop::destination:
+      LINK_STATS_INC(link.rterr);
+      MIB2_STATS_NETIF_INC(nif, ifindiscards);
+      break;
+    case Drop::memory:
+      LINK_STATS_INC(link.memerr);
+      MIB2_STATS_NETIF_INC(nif, ifindiscards);
+      break;
+    case Drop::refused:
+      LINK_STATS_INC(link.err);
+      MIB2_STATS_NETIF_INC(nif, ifindiscards);
+      break;
+  }
+}
+
+// A packet handed to the sink; what the tunnel does with it afterwards is not known here.
+void countSent([[maybe_unused]] netif* nif, std::string_view packet) {
+  LINK_STATS_INC(link.xmit);
+  MIB2_STATS_NETIF_ADD(nif, ifoutoctets, static_cast<u32_t>(packet.size()));
+  if (isMulticast(packet)) {
+    MIB2_STATS_NETIF_INC(nif, ifoutnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(nif, ifoutucastpkts);
+  }
+}
+
 err_t sendIpv6(netif* nif, pbuf* p, const ip6_addr_t*) {
   auto* impl = static_cast<StackInterface::Impl*>(nif->state);
   impl->packet.resize(p->tot_len);
   // A pbuf can be a chain; this joins the pieces into one contiguous packet, which the next send
   // overwrites.
   pbuf_copy_partial(p, impl->packet.data(), p->tot_len, 0);
+  countSent(nif, impl->packet);
   impl->sink(impl->packet);
   return ERR_OK;  // the pbuf stays the caller's
 }
@@ -55,6 +120,8 @@
   nif->output_ip6 = sendIpv6;
   nif->linkoutput = nullptr;
   nif->flags = 0;  // no link layer: packets are bare IPv6
+  // Clears this interface's counters; speed 0, as a tunnel has no line rate of its own.
+  MIB2_INIT_NETIF(nif, snmp_ifType_other, 0);
   return ERR_OK;
 }
 
@@ -104,16 +171,27 @@
 }
 
 void StackInterface::deliver(std::string_view packet) {
+  netif* nif = &impl_->nif;
+  countArrived(nif, packet.size());
   // Under 24 + 16 = 40 bytes there is no whole destination to compare; above 65535 the pbuf's
   // 16-bit length would be cut short.
-  if (packet.size() < kDestinationOffset + address_.size() || packet.size() > 0xffff) return;
-  const auto* dst = reinterpret_cast<const unsigned char*>(packet.data() + kDestinationOffset);
-  if (dst[0] != 0xff && std::memcmp(dst, address_.data(), address_.size()) != 0) return;
+  if (packet.size() < kDestinationOffset + address_.size() || packet.size() > 0xffff) {
+    return countDropped(nif, Drop::length);
+  }
+  const bool multicast = isMulticast(packet);
+  if (!multicast && std::memcmp(packet.data() + kDestinationOffset, address_.data(), address_.size()) != 0) {
+    return countDropped(nif, Drop::destination);
+  }
   pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
-  if (!p) return;
+  if (!p) return countDropped(nif, Drop::memory);
   pbuf_take(p, packet.data(), static_cast<u16_t>(packet.size()));
+  // Counted before input: a callback it runs may remove this interface.
+  countPassedOn(nif, multicast);
   // On ERR_OK the pbuf belongs to lwIP; only a refused one is still ours to free.
-  if (impl_->nif.input(p, &impl_->nif) != ERR_OK) pbuf_free(p);
+  if (nif->input(p, nif) != ERR_OK) {
+    pbuf_free(p);
+    countDropped(nif, Drop::refused);
+  }
 }
 
 std::string stackErrorText(int err) {
